The tests for the random source, the log and the assertion handler repeat themselves. Most random tests spell out their own loop of drawing, checking and collecting. The log test writes the recorder's expected lines in full but checks the capture's copy only by its count, one level, one text and two searches. Two comments in the unit sphere test also disagree on how many points lie far out. Please remove the repetition, hold the capture and the recorder to the same four lines, and make the comments agree. Seeds, draw counts and bounds stay as they are, and no check gets weaker.

The random tests share one shape: set a seed, draw a fixed number of values, check each value, and sometimes collect them to judge the whole batch. Today that shape is written out by hand as an indexed loop in the integer, float and sphere tests, and the loop index is never used for anything but counting. The reader has to separate the drawing from the judging each time, although only the judging differs between the tests.

The pinned sequence for seed 1 shows the same problem in another form. It fills a C array with three identical rangeInt calls, explains in a comment why braces guarantee the order of evaluation, and then copies the array into a vector to compare it. All of that serves one idea, namely three draws in a row. A loop that pushes one draw after another has a defined order by itself, so neither the array nor the comment is needed.

I therefore want one small function template, drawMany, which takes a count, a drawing function and its arguments, and returns the values in the order they were drawn. Since rangeInt, rangeFloat, value and insideUnitSphere are static functions without overloads, I can pass them by name, as in drawMany(2000, Random::rangeInt, c.min, c.max). Lambdas would work as well, but they would put back at every call some of the noise that I am trying to remove.

The main constraint is that a seed fixes the outcome, so the generator must be called in exactly the same order as before. Each batch keeps its count, 2000, 100 or 1000, and sits where its loop sat. The only difference is that a batch is complete before its first check runs. When the checks pass, the generator sees the same calls in the same order, so the tests that pass today judge the same values afterwards.

For the integers, a second helper named distinct turns the batch into a std::set. The set is sorted, so checking its first element against c.min and its last against c.max covers every draw. For the case {-3, 3} the present loop collects -3 to 2 and finds six distinct values. The new form finds the first element -3, the last element 2 and the same size of six. If rangeInt ever returned 3, the last element would be 3 and ASSERT_LT would fail, just as the loop would fail today.

The set cannot be empty when I dereference its ends, because 2000 draws always put at least one value into it. The failure message changes slightly: it names the smallest or largest value instead of the first offending one. For a range check I consider the extreme value at least as useful, and the expectation on the number of values still prints c.min to identify the case.

I do not use the same shortcut for floats. A NaN compares false with everything, so std::set treats it as equivalent to an element that is already there and silently drops it. The present check, v == lo || v == mid || v == hi, rejects a NaN immediately. If I looked only at the set, a batch of lo, mid, hi and one NaN could pass. So the float tests keep a check on each drawn value and only take the drawing from the helper.

Once each float has been checked, the set is compared with {lo, mid, hi} directly instead of by its size of three. The result is the same for a correct generator, but a failure now shows which of the three values never came up. The finiteness check between -FLT_MAX and FLT_MAX and the closed range check on value() keep their conditions and simply iterate over a batch.

The sphere test mixes three concerns in one loop: the bound on each point, the count of far points and the sum. With the points in a vector, each becomes its own step, using std::count_if for the count and std::accumulate for the sum. Vector3's operator+= is defined through its operator+, so accumulating from zero adds the same floats in the same order. The divisor comes from the size of the vector, so it can no longer drift away from the number of draws.

The two comments in that test contradict each other. The one inside the loop says that about 35% of the volume lies within squared radius 0.5, which leaves about 65% outside. The one below says that about 35% of points lie beyond that radius. The first is right: 0.5 to the power 1.5 is about 0.354, so roughly 1290 of 2000 points should be far out. I keep a single explanation with the correct share, and the floor of 500 is unchanged.

In the log test, the four lines are written once and should reach both the capture and the recorder. The recorder is compared with a full list of levels and texts. The capture is checked for a count of four, the level of the second line, the text of the third and two contains calls. If the capture kept the fourth line as an error, or stored the wrong text for the first, those checks would still pass.

The cure is one expected list that both receivers are compared with. The recorder stores the level as a lower-case word, while the capture holds a LogLevel value, so one side has to be converted. I convert the capture's level to the recorder's word with a small switch, because the recorder's form is already what the expected list uses. Two short helpers then yield the same pair type, which also saves writing out the nested vector of pairs twice.

The full comparison covers the three capture checks it replaces: equal lists have equal length, and the second level and the third text are part of them. The two contains calls stay, since they exercise the capture's own search with a level filter, which a list comparison does not touch. The capture must still be read before its scope ends, while the recorder is read afterwards as it is now. So the expected list has to be declared before that inner scope opens.

The standard algorithms need their headers, algorithm and numeric, and I include utility as well because the pair type is now named as an alias. These tests are their own proof, so no further test is needed. What has to hold is that the pinned values 528, 462 and 930 still come out for seed 1, that the integer cases still produce their exact widths, and that both log receivers match the same four lines.

@@ -6,11 +6,14 @@
  * assertion tests first swap in a handler that fills a shared list and put the former one back,
  * then let the default handler end a child process.
  */
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
 namespace {
 
 // --- Random ----------------------------------------------------------------------------------
+
+// Calls `draw(args...)` `count` times and returns the values in the order they were drawn.
+template <class Draw, class... Args>
+auto drawMany(int count, Draw draw, Args... args) {
+    std::vector<decltype(draw(args...))> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw(args...));
+    return out;
+}
+
+// The different values among those drawn, in ascending order. A NaN can get lost in a set, so
+// floats have to be checked one by one before they come here.
+template <class T>
+std::set<T> distinct(const std::vector<T>& drawn) {
+    return std::set<T>(drawn.begin(), drawn.end());
+}
 
 std::vector<float> drawMixed(std::uint64_t seed) {
     Random::setSeed(seed);
@@ -49,10 +67,7 @@
 
     // Pinned so that a replay recorded on one machine or library replays on any other.
     Random::setSeed(1);
-    // Elements in braces are evaluated left to right, so the draws land in sequence; as arguments
-    // of one function call their order would be left to the compiler.
-    const int first[] = {Random::rangeInt(0, 1000), Random::rangeInt(0, 1000), Random::rangeInt(0, 1000)};
-    EXPECT_EQ(std::vector<int>(std::begin(first), std::end(first)), (std::vector<int>{528, 462, 930}));
+    EXPECT_EQ(drawMany(3, Random::rangeInt, 0, 1000), (std::vector<int>{528, 462, 930}));
 }
 
 TEST(Random, IntRangeIsHalfOpenAndEmptyRangeGivesItsStart) {
@@ -62,23 +77,17 @@
     };
     for (const Case c :
          {Case{-3, 3}, Case{0, 1}, Case{10, 12}, Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX - 2, INT_MAX}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::rangeInt(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
+        const std::set<int> seen = distinct(drawMany(2000, Random::rangeInt, c.min, c.max));
+        // The set is sorted, so its two ends speak for every draw.
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LT(*seen.rbegin(), c.max);
         // The width equals the count of distinct values: {-3, 3} gives 3 - (-3) = 6, namely -3 to
         // 2.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min)) << c.min;
     }
     // This range is 2^32 - 1 values wide, more than an int can hold, so a width computed in int
     // would overflow.
-    for (int i = 0; i < 100; ++i) {
-        const int v = Random::rangeInt(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-    }
+    for (const int v : drawMany(100, Random::rangeInt, INT_MIN, INT_MAX)) ASSERT_LT(v, INT_MAX);
     EXPECT_EQ(Random::rangeInt(5, 5), 5);
     EXPECT_EQ(Random::rangeInt(5, 3), 5);
 }
@@ -89,20 +98,15 @@
     const float mid = std::nextafter(lo, 2.0f);
     const float hi = std::nextafter(mid, 2.0f);
     Random::setSeed(3);
-    std::set<float> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const float v = Random::rangeFloat(lo, hi);
-        ASSERT_TRUE(v == lo || v == mid || v == hi) << v;
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    const std::vector<float> drawn = drawMany(1000, Random::rangeFloat, lo, hi);
+    for (const float v : drawn) ASSERT_TRUE(v == lo || v == mid || v == hi) << v;
+    EXPECT_EQ(distinct(drawn), (std::set<float>{lo, mid, hi}));
     EXPECT_EQ(Random::rangeFloat(2.5f, 2.5f), 2.5f);
     // Extreme ends cannot overflow into infinity.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(Random::rangeFloat(-FLT_MAX, FLT_MAX)));
+    for (const float v : drawMany(100, Random::rangeFloat, -FLT_MAX, FLT_MAX)) ASSERT_TRUE(std::isfinite(v));
     // Both ends are allowed here, so a caller scaling value() to an index must be ready for
     // exactly 1.
-    for (int i = 0; i < 1000; ++i) {
-        const float v = Random::value();
+    for (const float v : drawMany(1000, Random::value)) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
@@ -110,22 +114,49 @@
 
 TEST(Random, InsideUnitSphereStaysInsideAndFillsIt) {
     Random::setSeed(11);
-    int farOut = 0;
-    platform::Vector3 sum;
-    for (int i = 0; i < 2000; ++i) {
-        const auto p = Random::insideUnitSphere();
-        ASSERT_LE(p.sqrMagnitude(), 1.0f);
-        // A ball holds 0.5^1.5, about 35%, of its volume within squared radius 0.5, so uniform
-        // draws count about 65% here, near 1290 of 2000; 500 is a loose floor.
-        if (p.sqrMagnitude() > 0.5f) ++farOut;
-        sum += p;
-    }
-    // Uniform in volume: about 35% of points lie beyond radius sqrt(0.5); the mean is near the centre.
+    const std::vector<platform::Vector3> points = drawMany(2000, Random::insideUnitSphere);
+    for (const auto& p : points) ASSERT_LE(p.sqrMagnitude(), 1.0f);
+
+    // A ball holds 0.5^1.5, about 35%, of its volume within squared radius 0.5, so about 65% of
+    // uniform draws lie beyond it, near 1290 of 2000; 500 is a loose floor.
+    const auto farOut = std::count_if(points.begin(), points.end(),
+                                      [](const auto& p) { return p.sqrMagnitude() > 0.5f; });
     EXPECT_GT(farOut, 500);
-    EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
+
+    // No direction is favoured, so the mean is near the centre.
+    const auto sum = std::accumulate(points.begin(), points.end(), platform::Vector3::zero());
+    EXPECT_LT((sum / static_cast<float>(points.size())).magnitude(), 0.1f);
 }
 
 // --- Log -------------------------------------------------------------------------------------
+
+// A log line in the recorder's terms: the level as a lower-case word, then the text.
+using LevelAndText = std::pair<std::string, std::string>;
+
+std::string levelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info:
+            return "info";
+        case platform::LogLevel::Warning:
+            return "warning";
+        case platform::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+std::vector<LevelAndText> capturedLines(const engine::LogCapture& capture) {
+    std::vector<LevelAndText> out;
+    for (const auto& line : capture.lines()) out.emplace_back(levelName(line.level), line.text);
+    return out;
+}
+
+std::vector<LevelAndText> recordedLines(const engine::EventRecorder& recorder, std::size_t from) {
+    std::vector<LevelAndText> out;
+    for (const auto& e : recorder.since(from))
+        if (e.kind == "log") out.emplace_back(e.fields.at("level"), e.fields.at("text"));
+    return out;
+}
 
 TEST(Log, EveryLineReachesTheRecorderAndCaptures) {
     engine::Runtime runtime;
@@ -133,6 +164,11 @@
     // Taken before the first line is logged, so that earlier events stay out of the comparison
     // below.
     const std::size_t from = recorder.events().size();
+    // What the capture and the recorder must both have received.
+    const std::vector<LevelAndText> expected = {{"info", "[test] one"},
+                                                {"warning", "[test] two"},
+                                                {"error", "[test] three"},
+                                                {"info", "[test] four"}};
     {
         engine::LogCapture capture;
         EXPECT_FALSE(engine::consoleLogging());
@@ -141,23 +177,12 @@
         platform::Log::error("[test] three");
         platform::Log::write(platform::LogLevel::Info, "[test] four");
 
-        const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1].level, platform::LogLevel::Warning);
-        EXPECT_EQ(lines[2].text, "[test] three");
+        EXPECT_EQ(capturedLines(capture), expected);
         EXPECT_TRUE(capture.contains("two", platform::LogLevel::Warning));
         EXPECT_FALSE(capture.contains("two", platform::LogLevel::Error));
     }
     EXPECT_TRUE(engine::consoleLogging());  // the capture gave the console back
-
-    std::vector<std::pair<std::string, std::string>> logged;
-    for (const auto& e : recorder.since(from))
-        if (e.kind == "log") logged.emplace_back(e.fields.at("level"), e.fields.at("text"));
-    const std::vector<std::pair<std::string, std::string>> expected = {{"info", "[test] one"},
-                                                                       {"warning", "[test] two"},
-                                                                       {"error", "[test] three"},
-                                                                       {"info", "[test] four"}};
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(recordedLines(recorder, from), expected);
 }
 
 // --- Assert ----------------------------------------------------------------------------------
